A part can hold several bodies with the same alias, but GetItem returns only the first of them. A script that goes through the automation interface has no name that leads to the others. GetItem should also accept "alias#n" for the n-th body with that alias, and "#n" for the n-th body of the part, both counted from 1 in body order. An exact alias must still take precedence, even if it contains a "#". A number that is malformed, below 1 or too high must give E_FAIL and a null result. Body lookup by alias and saved links must keep working as they do.

GetItem hands its name straight to FindBody, and FindBody returns the first body in m_bodies whose alias equals the whole text. The comment above FindBody says as much: when bodies share an alias, the first one added is found. For GetItem this means that a second body with the same alias can never be the result, because the loop always stops at the earlier one.

Nothing rules out shared aliases. AddBody appends whatever alias it receives and makes no check against the bodies already there. I also know that the document reader passes the alias attribute of the file directly to AddBody, so a part with repeated aliases can come from a saved document as well as from code.

The part does have an unambiguous way to designate a body, namely its position from 1, which LinkTo writes as the link's id. That position only helps code that works with links, though. A caller of GetItem has a string and nothing else, so the name itself has to be able to carry a number.

I settle on two forms with one mark. "Body#2" means the second body whose alias is Body, and "#2" means the second body of the part whatever its alias is. The first form suits someone who knows the alias, and the second gives the same number as a link's id. The second form also lets a script walk through the bodies by raising the number until GetItem returns E_FAIL.

I considered accepting a bare number such as "2", which is shorter. A bare number is a quite plausible alias, however, and a reader of a script could not tell whether an alias or a position is meant. With the mark the intention is explicit, and the same mark serves both forms.

I also considered teaching FindBody the new forms, so that GetItem would need no change. FindBody has other callers that pass a plain alias: the tavrin command passes the part of a name before a dot, and the OCCT code looks up a body by another body's alias. Those want an exact alias match or null, so FindBody keeps that meaning and the numbered forms are tried in GetItem alone.

The order of the two lookups matters for compatibility. GetItem asks FindBody first and tries the number only when no alias matches, so each name that finds a body today finds the same one afterwards. If some body really has the alias "Body#2", that name goes on returning it. The second body called Body is then hidden behind that alias, but it can still be reached by its position, for example as "#3".

Take a part with three bodies whose aliases are PartBody, Body and Body, in that order. At present GetItem("Body") returns the second body, while GetItem("Body#2") compares the whole text with each alias, finds no match and returns E_FAIL with out null. With the new code, FindBody still gives null for "Body#2", the text after the mark is parsed as 2, and NthBody counts the matches for Body and returns the third body. GetItem("#2") likewise finds no alias match in FindBody and then calls GetBody(1), which is the second body.

Malformed numbers need the same strictness that ResolveFace applies to the text after "Face:", where the whole rest has to be a number. I therefore take that check out into ParseNumber and use it in both places. "Body#", "Body#2x" and a number too large for an int all fail to parse. A value such as 0 or -1 does parse, because std::from_chars accepts a minus sign, so FindNumberedBody rejects anything below 1 itself. ParseNumber must not do this, since a face link may carry index 0.

For ResolveFace the result stays the same. It still parses everything after the prefix up to the end of link.sub and still returns null for "Face:" and "Face:12x", while "Face:12" gives index 12. The string_view has the same bounds as the two pointers used now. The text that the link methods write does not change either, so saved links read as before.

The helpers have to stand ahead of GetItem, so I move the anonymous namespace to the top of the file instead of opening a second one beside it. NthBody needs only GetBodyCount and GetBody, which are public, so it can be a free function and the class declaration stays as it is. FindBody then becomes NthBody with number 1, which leaves a single place that compares aliases and keeps the rule that the first body added wins.

Success and failure keep their present contract. A body found by number goes through the same AddRef as one found by alias, so the caller must release it in the same way. When neither lookup succeeds, out is null and the result is E_FAIL. The visible difference is that some names which fail today now succeed. The number in "#n" follows body order just as link ids do, so I note that dependency at AddBody and LinkTo, where somebody might otherwise change the order or the base of the count.

A test should build the three-body part above and check that "Body" gives the second body, "Body#2" the third and "#1" the first. It should check that "#0", "#4", "Body#3", "Body#" and "Body#2x" each give E_FAIL and a null pointer. Another case should add a body whose alias is literally "Body#2" and confirm that the exact alias wins. Each successful call returns a reference that the test has to release. A face link with index 0 is worth checking too, since its parsing now goes through the shared helper.

@@ -4,13 +4,55 @@
  * for a face or feature. The LinkTo methods write this form and the Resolve methods and
  * FeatureName read it, so both sides must change together. Saved links depend on the order of the
  * bodies.
+ * GetItem finds a body by its alias, by "alias#n" for the n-th body with that alias, or by "#n" for
+ * the n-th body of the part, where n is the same position from 1 that a link carries.
  */
 #include "cadPart.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "cadDictionary.h"
+
+namespace {
+constexpr const char* kFacePrefix = "Face:";
+constexpr const char* kFeaturePrefix = "Feature:";
+// Stands before the number in the name of an item, as in "Body#2" or "#2".
+constexpr char kNumberMark = '#';
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// True when the whole text is one number that fits an int; a minus sign is accepted.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The n-th body with that alias in the part's order, counted from 1; null when there are fewer.
+cadBody* NthBody(const cadPart& part, const std::string& alias, int number) {
+    for (int i = 0; i < part.GetBodyCount(); ++i) {
+        cadBody* body = part.GetBody(i);
+        if (body->GetAlias() == alias && --number == 0) return body;
+    }
+    return nullptr;
+}
+
+// The body that "alias#n" or "#n" names; null when the name has no valid number or no such body exists.
+cadBody* FindNumberedBody(const cadPart& part, const std::string& name) {
+    // The last mark counts, so an alias may contain the mark itself.
+    const auto mark = name.rfind(kNumberMark);
+    if (mark == std::string::npos) return nullptr;
+    int number = 0;
+    if (!ParseNumber(std::string_view(name).substr(mark + 1), number) || number < 1) return nullptr;
+    // Without an alias the number counts all bodies, as the id of a link does.
+    if (mark == 0) return part.GetBody(number - 1);
+    return NthBody(part, name.substr(0, mark), number);
+}
+} // namespace
 
 CAD_IMPLEMENT_CLASS(cadPart, cadClassKind::Component, nullptr, "MechanicalPart")
 
@@ -18,6 +60,8 @@
 
 cadPart::~cadPart() = default;
 
+// Appending keeps the positions of the earlier bodies, on which links and the numbers in GetItem
+// names depend.
 cadBody* cadPart::AddBody(const std::string& alias) {
     m_bodies.push_back(cadMake<cadBody>(alias, this));
     return m_bodies.back().get();
@@ -25,9 +69,7 @@
 
 // When bodies share an alias, the first one added is found.
 cadBody* cadPart::FindBody(const std::string& alias) const {
-    for (const cadRef<cadBody>& b : m_bodies)
-        if (b->GetAlias() == alias) return b.get();
-    return nullptr;
+    return NthBody(*this, alias, 1);
 }
 
 // The alias leads to an interface and its identifier to the object, so the caller must cast out to
@@ -39,25 +81,22 @@
     return QueryInterface(itf->GetIID(), &out);
 }
 
+// Takes an alias, "alias#n" or "#n". With the bodies PartBody, Body and Body, "Body" gives the second
+// one, and both "Body#2" and "#3" give the third.
 HRESULT cadPart::GetItem(const cadBSTR& name, cadIABase*& out) {
-    out = FindBody(name);
+    // An exact alias comes first, so a body whose alias looks like a numbered name is still found.
+    cadBody* body = FindBody(name);
+    if (!body) body = FindNumberedBody(*this, name);
+    out = body;
     if (!out) return E_FAIL;
     // This reference belongs to the caller, who must release it; the part keeps its own.
     out->AddRef();
     return S_OK;
 }
 
-namespace {
-constexpr const char* kFacePrefix = "Face:";
-constexpr const char* kFeaturePrefix = "Feature:";
-
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
-} // namespace
-
 cadSpecLink cadPart::LinkTo(const cadBody* body) const {
-    // The first body gets id 1, and ResolveBody subtracts 1 again.
+    // The first body gets id 1, and ResolveBody subtracts 1 again. The name "#1" in GetItem means the
+    // same body, so both must count alike.
     for (int i = 0; i < GetBodyCount(); ++i)
         if (m_bodies[i].get() == body) return {kGeometryContainer, i + 1, {}};
     return {};
@@ -84,12 +123,9 @@
 const cadFace* cadPart::ResolveFace(const cadSpecLink& link) const {
     cadBody* body = ResolveBody(link);
     if (!body || !body->GetSolid() || !StartsWith(link.sub, kFacePrefix)) return nullptr;
-    const char* from = link.sub.c_str() + std::strlen(kFacePrefix);
-    const char* end = link.sub.c_str() + link.sub.size();
     int index = -1;
-    auto r = std::from_chars(from, end, index);
     // The whole rest must be a number: "Face:12" gives 12, while "Face:" and "Face:12x" give null.
-    if (r.ec != std::errc() || r.ptr != end) return nullptr;
+    if (!ParseNumber(std::string_view(link.sub).substr(std::strlen(kFacePrefix)), index)) return nullptr;
     const cadSolid& solid = *body->GetSolid();
     // Matches the index each face carries, not its position in the solid.
     for (int i = 0; i < solid.GetFaceCount(); ++i)
